Every case in the TLS peer verification test requests the server by its loopback address, so matching a certificate against a DNS host name is untested. Cover a request to localhost that a trusted certificate accepts, and one that is refused because the certificate does not list localhost.

The request URL is always `server.url()`, which is `https://127.0.0.1:{port}/`. A row of `TlsCase` can vary the certificate's names and whether it is trusted, but not the host that the client asks for. The `DNS:localhost` entries in the first two rows are therefore never what makes a certificate match. The third row shows that a certificate for `other.test` does not cover the address, which exercises only address matching. Real upstreams are mostly reached by DNS name, so that side of the check deserves rows of its own.

I give each row the host to ask for and put it into the URL in place of the address. The port still comes from `server.url()`, and `TlsServer` stays as it is. A separate test for host names would repeat the setup of certificate, CA file and client, while new rows run on both the curl thread and the local engine through the existing loop. The three present rows carry `127.0.0.1` as their host, so their URLs stay the same. If the server's URL ever stops containing that address, an assertion fails before the replacement and prints the URL.

The accepted row uses a certificate with only `DNS:localhost`, so no address entry can account for its success. The refused row lists `IP:127.0.0.1,DNS:other.test`. Its address entry is the one that the connection really uses, yet it must not vouch for the name `localhost`. Keeping a DNS entry there also means that the result probably does not depend on any fallback to the certificate's subject name. The expected error text contains `localhost`. A failed connection could probably mention that name too, but the accepted row shows that the server is reachable by it.

With a server on port 40001, every row now requests `https://127.0.0.1:40001/`. Afterwards the two new rows request `https://localhost:40001/`: the first expects status 200, and the second expects an error that names `localhost`. On a machine where `localhost` resolves to the IPv6 loopback first, curl should move on to the IPv4 address where the server listens.

@@ -68,6 +68,7 @@
 
 struct TlsCase {
   const char* label;
+  const char* host;     // the host the request URL asks for
   const char* names;    // subject alternative names of the server's certificate
   bool trust_root;      // the certificate is the CA override
   const char* refusal;  // part of the error text; empty: accepted
@@ -75,9 +76,12 @@
 
 TEST(Tls, PeersAreVerified) {
   const TlsCase rows[] = {
-      {"untrusted root", "IP:127.0.0.1,DNS:localhost", false, "certificate"},
-      {"trusted root", "IP:127.0.0.1,DNS:localhost", true, ""},
-      {"trusted root, other host name", "DNS:other.test", true, "127.0.0.1"},
+      {"untrusted root", "127.0.0.1", "IP:127.0.0.1,DNS:localhost", false, "certificate"},
+      {"trusted root", "127.0.0.1", "IP:127.0.0.1,DNS:localhost", true, ""},
+      {"trusted root, other host name", "127.0.0.1", "DNS:other.test", true, "127.0.0.1"},
+      {"trusted root, by host name", "localhost", "DNS:localhost", true, ""},
+      // The address connected to is listed, the host name asked for is not.
+      {"trusted root, host name not listed", "localhost", "IP:127.0.0.1,DNS:other.test", true, "localhost"},
   };
   for (const TlsCase& row : rows) {
     for (const bool local : {false, true}) {
@@ -95,7 +99,13 @@
       if (row.trust_root) options.ca_file = ca.string();
       auto client = HttpClient::create(options);
       ASSERT_TRUE(client.ok());
-      Outcome out = get(**client, server.url(), local);
+      // The server's URL names its address; ask for the row's host instead.
+      const std::string address = "127.0.0.1";
+      std::string url = server.url();
+      const std::size_t at = url.find(address);
+      ASSERT_NE(at, std::string::npos) << url;
+      url.replace(at, address.size(), row.host);
+      Outcome out = get(**client, url, local);
       if (std::string(row.refusal).empty()) {
         EXPECT_FALSE(out.error) << row.label << ": " << out.error->message;
         EXPECT_EQ(out.status, 200) << row.label;
